When the copy runs out of file descriptors or memory, it cannot accept a caller that waits on the control socket. That caller stays in the kernel's queue and keeps the listener readable, so the copy is woken again at once, fails the same way and keeps a processor busy until something is closed. In that state the copy should pause briefly before it tries to accept again. The waiting caller should keep its place and be taken shortly after there is room again, at the cost of a small delay. An empty queue should cause no pause.

The weak spot is what `TakeWaiting` does when `accept4` fails. It retries on `EINTR` and `ECONNABORTED`, and for any other error it leaves the loop. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because there the caller has not been taken and is still waiting.

The listener is in the epoll set with `EPOLLIN` and without `EPOLLET`, so it reports readable for as long as a caller is queued. A front-end that waits on the listener's descriptor is therefore woken, calls `TakeCalls`, gets nothing and is woken again immediately. Apart from letting go the taken callers whose time is up, nothing in that cycle frees a descriptor, so once none of those is left it spins until some unrelated part of the process closes one.

Take a process at its descriptor limit with one caller in the queue. At present `accept4` returns -1 with `EMFILE`, the loop breaks in its first round and `strangers` is still false. The condition in `TakeCalls` is then false, so the listener stays watched and the next wait returns at once. With the new code the same failure sets `shortage`, the queue is found to hold a caller, and the listener goes unwatched for 100 milliseconds. That makes about ten attempts a second instead of an unbroken loop.

The mechanism for this already exists. After letting a stranger go, the copy calls `WatchListener(false)` and arms `m_rest`, and the timer's expiry makes it look at the listener again. I reuse that timer for the shortage and move the arming into a small helper, `StartRest`, which takes the length, so that both rests are started the same way. Sleeping inside `TakeCalls` would be simpler, but it is documented as never waiting for callers, and a sleep would also hold up the rest of the front-end's loop.

The shortage gets its own length, `kRestWhileShort`, because the two situations differ. The 5 milliseconds after a stranger let a flood gather in the queue, and they are short because a trusted caller may be waiting beside it. A shortage ends only when something else is closed, so trying every 5 milliseconds would mostly be wasted work. The price of 100 milliseconds is that a caller may wait about that much longer once a descriptor is free. The callers of `AskControlSocket` that I know of mostly allow from half a second to ten seconds, so such a delay should normally fit.

An `EMFILE` does not prove that anyone is waiting. On Linux `accept4` reserves its descriptor before it looks at the queue, so it fails this way on an empty queue too. This matters because the expiry of the timer leads straight to another `TakeWaiting`: a rest started for an empty queue would renew itself for as long as descriptors are short, and wake an idle copy for nobody. `CallerWaits` therefore asks `poll` with a timeout of 0 whether the listener is readable. That needs no new descriptor and does not block.

Suppose that one descriptor is left and a single caller has already sent its whole line. The first round takes it and puts a call into `calls`, and the second round fails with `EMFILE`. Both versions return that call. The new code starts no rest, because `calls` is not empty: answering the call closes its descriptor, so the next batch may well succeed at once. If the answer is given later and the shortage persists, the next wake-up finds `calls` empty and rests then.

A batch may also let a stranger go and then hit the shortage. `TakeCalls` starts the 5 millisecond rest in that case, so I leave the shortage rest out when `strangers` is true. Otherwise the second arming would simply overwrite the first. It also keeps the meaning of the return value intact: it still says only whether another user's caller was let go. If `m_rest` is not valid, no rest is started, as for strangers, because an unwatched listener would have nothing to bring it back.

The comment where the timer is created says that it is armed only while the copy rests from strangers, so it has to name the second reason as well. The comment beside `m_rest` in the class declaration also mentions only strangers; it is worth completing separately, but no behaviour depends on it.

A test can connect a caller, lower the process's descriptor limit until `accept4` fails, and check that `TakeCalls` returns no call and that `Fd()` is not readable right afterwards. After the limit is restored, `Fd()` should become readable well within a second and `TakeCalls` should return the caller's request. A second case should leave the queue empty during the shortage and check that no timer wake-up follows. The existing checks on strangers should hold unchanged, since their rest keeps its length and its condition.

@@ -120,6 +120,42 @@
 // connect), and costs the copy one wake-up of a whole queue each time, not
 // one for each connection. A trusted caller waits beside it.
 constexpr std::chrono::milliseconds kRestAfterStranger{5};
+// A caller that cannot be taken for want of descriptors or memory stays in
+// the kernel's queue and keeps the listener readable. The copy then takes no
+// callers for this long, rather than being woken for the same one without a
+// pause: what is short comes back only when something else is closed.
+constexpr std::chrono::milliseconds kRestWhileShort{100};
+
+// True for the error of an accept4 that failed for want of descriptors or
+// memory: another try at once would most likely fail as well.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // this process's limit
+    case ENFILE: // the whole system's
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a caller is in the listener's queue. accept4 reserves a descriptor
+// before it looks there, so it fails with EMFILE for an empty queue too.
+bool CallerWaits(int listener)
+{
+    pollfd ready{listener, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// Arms the rest's timer to expire once, after length (under a second).
+void StartRest(int timer, std::chrono::milliseconds length)
+{
+    itimerspec rest{};
+    rest.it_value.tv_nsec = std::chrono::nanoseconds(length).count();
+    ::timerfd_settime(timer, 0, &rest, nullptr);
+}
 
 ControlReply Ended(ControlAsk status)
 {
@@ -193,7 +229,8 @@
     waiting.data.fd = listener.Get();
     if (::epoll_ctl(ready.Get(), EPOLL_CTL_ADD, listener.Get(), &waiting) != 0)
         return nullptr;
-    // Armed only while the copy rests from strangers.
+    // Armed only while the copy rests, from strangers or for want of
+    // descriptors or memory.
     FileDescriptor rest(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     epoll_event restEnds{};
     restEnds.events = EPOLLIN;
@@ -233,6 +270,7 @@
 bool ControlListener::TakeWaiting(std::vector<ControlCall>& calls)
 {
     bool strangers = false;
+    bool shortage = false;
     for (int round = 0; round < kTakenPerWake; ++round) {
         Taken taken{FileDescriptor(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)),
                     {},
@@ -240,6 +278,7 @@
         if (!taken.fd.Valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            shortage = IsShortage(errno);
             break;
         }
         const std::optional<uid_t> user = PeerUser(taken.fd.Get());
@@ -258,6 +297,12 @@
         more.data.fd = taken.fd.Get();
         if (::epoll_ctl(m_ready.Get(), EPOLL_CTL_ADD, taken.fd.Get(), &more) == 0)
             m_taken.push_back(std::move(taken));
+    }
+    // A call at hand gives its descriptor back with its answer, so the next
+    // batch may follow at once; after a stranger the copy rests anyway.
+    if (shortage && !strangers && calls.empty() && m_rest.Valid() && CallerWaits(m_listener.Get())) {
+        WatchListener(false);
+        StartRest(m_rest.Get(), kRestWhileShort);
     }
     return strangers;
 }
@@ -306,9 +351,7 @@
     }
     if (waiting && TakeWaiting(calls) && m_rest.Valid()) {
         WatchListener(false);
-        itimerspec rest{};
-        rest.it_value.tv_nsec = std::chrono::nanoseconds(kRestAfterStranger).count();
-        ::timerfd_settime(m_rest.Get(), 0, &rest, nullptr);
+        StartRest(m_rest.Get(), kRestAfterStranger);
     }
     return calls;
 }
